The test for pasting from an ownerless clipboard looks at the paste box only after all four ways to paste have run, and with live owners it sorts the letters before comparing them. A way that pastes twice can hide one that pastes nothing, and a failure does not say which way went wrong. Check the box after each way, against the text of the selection that this way should use, and name the way on failure. Also cover text that has already been pasted once: after its owner is gone, pasting again must leave the box unchanged.

PasteEveryWay sends Ctrl+V, Shift+Insert, a middle click and the context menu's Paste to the same box, and it checks nothing about the text itself. Its two callers look at the box afterwards. In the ownerless half, the text must still be "kept". In the half with owners, the letters are sorted and compared with "cccp".

The sorted comparison is the weak point. It proves that three letters came from the clipboard and one from the primary selection, but not which way brought which. The purpose of the test is that every way to paste goes through the window's guard, so the result should be tied to the way. The ownerless half is stricter about the text, yet a failure there also leaves the reader to find out which of the four ways changed it.

Take a regression where Ctrl+V pastes twice and Shift+Insert pastes nothing, with "c" on the clipboard and "p" as the primary selection. The box collects two letters c from Ctrl+V, one p from the middle button and one c from the menu. Sorted, that is "cccp", and the present test passes. With a check after each way, the box holds "cc" after Ctrl+V where "c" is expected, and it is empty after Shift+Insert where "c" is expected, so both failures are reported under the name of their way.

A second example is a swap: the middle button pastes the clipboard and the menu's Paste takes the primary selection. The sorted text is again "cccp". Checked one at a time, the middle button gives "c" instead of "p" and the menu gives "p" instead of "c".

I let PasteEveryWay take the text that the box starts with and the two texts expected afterwards, one for the ways that read the clipboard and one for the middle button. A small lambda waits, compares the box with the expected text, adds the name of the way to the message and puts the starting text back. Each way therefore begins from the same content, and an earlier failure does not spoil the comparisons that follow it.

Keeping one accumulating box and comparing the exact text after each step is another option. I decide against it because a middle click inserts where the pointer is, so the expected string would depend on how the click at (5, 5) maps to a character position. Starting each way from an empty box removes that dependence. It also makes the sort unnecessary, and with it a call to std::sort for which this file does not include the algorithm header itself.

The lambda waits 100 ms before it reads the box. Today the key presses and the click are followed by the menu and its waits before anybody reads the text, so reading immediately after a key press would be a new timing assumption. The wait after the menu closes moves into the lambda, so the menu's Paste gets the same 100 ms as before.

The third situation worth pinning down is an owner that dies after its text has been pasted. A user does exactly this by copying from a program, pasting, closing that program and pasting again. The present ownerless half stops the owners before anything is pasted in this test, so it does not cover a text that has already been fetched once. With no owner left there is nothing to paste, and the box must stay "kept" for each of the four ways.

That case needs both selections owned at once and then both abandoned. Today a single member process can own one selection, and the test starts a second process by hand, repeating the start, write and close steps of Own. I give the fixture one process per selection and let Own take the process it should start. StopOwners ends both, so TearDown also cleans up the primary selection's owner if the test returns early, instead of leaving that to the destructor of a local variable.

StopOwners no longer looks at the state of a process first. Calling kill and waitForFinished on a QProcess that is not running has no effect, so the only cost is the 200 ms wait when there was nothing to stop. Own no longer stops an earlier owner, so its comment says that the process must not be running yet. The test respects this, because it calls StopOwners before it starts a process again.

The ownerless half now owns both selections together and then stops both, where it used to own and stop them one after the other. The situation at the moment of pasting is the same, with neither selection having an owner. I keep "gone" as the abandoned text and "kept" as the content of the box, so a paste that gets past the guard still shows up in the comparison.

None of the existing checks is weakened. "kept" is compared four times instead of once, and the exact letters expected of each way imply the old total of three c and one p. The assertions that the menu and its Paste action exist stay where they are. What I rely on beyond these lines is that Shift+Insert reads the clipboard and only the middle button reads the primary selection. That is the usual behaviour of Qt on X11, and it agrees with the comment that counts three pastes from the clipboard and one from the selection.

@@ -28,39 +28,50 @@
     void TearDown() override
     {
         WindowTest::TearDown();
-        StopOwner();
+        StopOwners();
         StopWindowManager(windowManager_);
     }
 
-    // xclip owns `selection` ("clipboard" or "primary") with `text` until StopOwner.
-    void Own(const char* selection, const QByteArray& text)
+    // `owner`, not running yet, runs xclip, which owns `selection` ("clipboard" or "primary")
+    // with `text` until StopOwners.
+    void Own(QProcess& owner, const char* selection, const QByteArray& text)
     {
-        StopOwner();
-        owner_.start("xclip", {"-quiet", "-selection", selection, "-i"});
-        ASSERT_TRUE(owner_.waitForStarted());
-        owner_.write(text);
-        owner_.closeWriteChannel();
+        owner.start("xclip", {"-quiet", "-selection", selection, "-i"});
+        ASSERT_TRUE(owner.waitForStarted());
+        owner.write(text);
+        owner.closeWriteChannel();
         QTest::qWait(300);
     }
-    // The owner dies: the selection is left without one.
-    void StopOwner()
+    // The owners die: both selections are left without one.
+    void StopOwners()
     {
-        if (owner_.state() == QProcess::NotRunning)
-            return;
-        owner_.kill();
-        owner_.waitForFinished();
+        for (QProcess* owner : {&clipboardOwner_, &primaryOwner_}) {
+            owner->kill();
+            owner->waitForFinished();
+        }
         QTest::qWait(200);
     }
 
-    // Every way to paste: the keys, the middle button, the context menu's Paste.
-    void PasteEveryWay()
+    // Every way to paste: the keys, the middle button, the context menu's Paste. Each finds
+    // `before` in the box and must leave `fromClipboard` there, the middle button `fromPrimary`.
+    void PasteEveryWay(const QString& before, const QString& fromClipboard,
+                       const QString& fromPrimary)
     {
         QPlainTextEdit* box = Text8();
         box->setFocus();
+        box->setPlainText(before);
         box->moveCursor(QTextCursor::End);
+        const auto check = [&](const char* way, const QString& expected) {
+            QTest::qWait(100);
+            EXPECT_EQ(box->toPlainText(), expected) << way;
+            box->setPlainText(before);
+        };
         QTest::keySequence(box, QKeySequence(Qt::CTRL | Qt::Key_V));
+        check("Ctrl+V", fromClipboard);
         QTest::keySequence(box, QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+        check("Shift+Insert", fromClipboard);
         QTest::mouseClick(box->viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(5, 5));
+        check("the middle button", fromPrimary);
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5),
                                     box->viewport()->mapToGlobal(QPoint(5, 5)));
         QCoreApplication::sendEvent(box->viewport(), &menuEvent);
@@ -71,38 +82,29 @@
         ASSERT_NE(paste, nullptr);
         paste->trigger();
         menu->close();
-        QTest::qWait(100);
+        check("the context menu's Paste", fromClipboard);
     }
 
     QProcess windowManager_;
-    QProcess owner_;
+    QProcess clipboardOwner_;
+    QProcess primaryOwner_;
 };
 
 TEST_F(OwnerlessClipboard, PastesNothingAndTheTextStays)
 {
-    Text8()->setPlainText("kept");
-    for (const char* selection : {"clipboard", "primary"}) {
-        Own(selection, "gone");
-        StopOwner();
-    }
-    PasteEveryWay();
-    EXPECT_EQ(Text8()->toPlainText(), "kept");
+    Own(clipboardOwner_, "clipboard", "gone");
+    Own(primaryOwner_, "primary", "gone");
+    StopOwners();
+    PasteEveryWay("kept", "kept", "kept");
 
-    // With an owner, each way pastes: four from the clipboard's three and the selection's one.
-    Text8()->setPlainText("");
-    Own("clipboard", "c");
-    QProcess primary;
-    primary.start("xclip", {"-quiet", "-selection", "primary", "-i"});
-    ASSERT_TRUE(primary.waitForStarted());
-    primary.write("p");
-    primary.closeWriteChannel();
-    QTest::qWait(300);
-    PasteEveryWay();
-    primary.kill();
-    primary.waitForFinished();
-    QString pasted = Text8()->toPlainText();
-    std::sort(pasted.begin(), pasted.end());
-    EXPECT_EQ(pasted, "cccp");
+    // With owners, each way pastes the text of its own selection, once.
+    Own(clipboardOwner_, "clipboard", "c");
+    Own(primaryOwner_, "primary", "p");
+    PasteEveryWay("", "c", "p");
+
+    // What was pasted before is not pasted again once its owner has gone.
+    StopOwners();
+    PasteEveryWay("kept", "kept", "kept");
 }
 
 }  // namespace
